Start-up waits for each sign-in delegate's Init with no time limit. If a platform service never answers, Initialize never completes: the later delegates are not registered, no manager is published, and the player cannot sign in by any method, even anonymously. Please limit the wait for each delegate to 15 seconds of unscaled time. When the limit passes, log a warning that names the delegate, keep it registered and carry on with the next one. Its Init may continue in the background, and its outcome should still be logged when it arrives. Delegates that answer in time should behave as they do today.

Initialize goes through the delegates one after another. For each it adds the delegate to the private manager, logs "Account init", and then awaits delegate->Init() inside a try block. A failure is caught and logged as a warning, so a delegate that throws does not stop the ones after it. The file comment adds that the manager is published only at the end, and that IsInitialized stays false while delegates are being awaited on a first start-up.

That design handles a delegate that fails, but not one that stays silent. An Init that neither completes nor throws leaves the co_await suspended for good. The catch is never reached, the loop never gets to the next delegate, and the manager is never published. Instance throws a std::logic_error until Initialize has completed, so one unresponsive service takes every other sign-in method down with it, including those that need no network.

The existing comment already gives the policy for a delegate that cannot initialise: it stays registered, because it can still parse stored credentials, and the remaining delegates get their turn. A delegate that is too slow deserves the same treatment. So I keep it in _delegates when the limit passes, and I only stop waiting for it. Dropping it would be worse, since a stored credential of that type would then have no delegate to parse it.

engine::WhenAll has an overload with a time-out, and it is the obvious candidate. However, it waits through WaitUntilAsync, which checks its condition once per frame, so a pending Init that completes would be noticed only at the scheduler's next check. Today the continuation runs as soon as the task completes on the main thread. I want to keep that promptness, so I race two completions on a TaskCompletionSource<bool> instead: the Init task's OnCompleted sets true, and a small timer coroutine sets false. The first completion wins, which is exactly what the completion source guarantees.

The second question is what happens to an Init that loses the race. It cannot be aborted, because Init takes no cancellation token, so it keeps running and may finish or fail later. I therefore move the await, the catch and the two log messages into a coroutine of their own, RunInit, and let Initialize wait for that coroutine. RunInit logs the outcome whenever it arrives, early or late, with the same texts as now. It also takes the delegate as a shared_ptr by value, so the delegate outlives its own Init even if the manager is reset or replaced in the meantime. Calling Init inside RunInit's try block also keeps today's handling of an Init that throws before it returns a task.

The timer uses TimeKind::Unscaled, because a game that sets its time scale to zero during loading must not stop the limit from passing. When Init wins the race, the timer is cancelled so that no wait lingers in the scheduler. The timer coroutine then ends with a cancellation, which engine::Forget does not treat as a failure. When the timer wins, its wait is already over and there is nothing to cancel. An Init that has completed by the time it returns starts no timer at all, so the common synchronous case neither suspends nor touches the frame clock.

Take a list with a Game delegate whose Init never completes, followed by a Google delegate whose Init completes at once. Under the present lines, "[Game] Account init" is logged and nothing follows: Google is not added and IsInitialized stays false on a first start-up. Under the new lines, once 15 unscaled seconds have passed, the warning "AuthCredentialDelegate[Game] init is still running after 15 s, start-up goes on without it" appears. Google is then added and initialised, and the loop ends with both types registered.

Now suppose the Game delegate's Init throws an exception with the text "no service" after 3 seconds. Today that logs "Delegate init error! no service" and the loop moves on. With the limit, RunInit logs the same line at the same moment, the completion source receives true, the timer is cancelled, and the loop moves on without a time-out warning. If the same failure came after 20 seconds, the time-out warning would appear first and the error line would follow 5 seconds later.

Two consequences are worth accepting openly. The limit applies per delegate and the delegates still run in sequence, so two silent services cost 30 seconds rather than 15. Also, a sign-in request can now reach a delegate whose Init is still running. That is close to the present situation of a delegate whose Init threw, which is registered without having been initialised, so the delegates probably cope with it already, but each one still has to be checked.

Tests should use a delegate whose Init waits on a completion source. One case steps frames past 15 unscaled seconds and expects the warning, both types registered and IsInitialized true; completing the source afterwards should log "init completed!". Another completes the source before the limit and expects Initialize to finish without a further frame and without the warning. A third sets the time scale to zero and expects the limit to pass all the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the single registry of sign-in delegates and forwards each request to the one whose type
  * matches. Initialize fills a private manager and publishes it at the end, so IsInitialized stays
- * false during a first start-up, even while delegates are being awaited. Lookups go through Find,
+ * false during a first start-up, even while delegates are being awaited. The wait for each delegate
+ * is limited, so one that never answers cannot hold start-up back for good. Lookups go through Find,
  * and the callers differ in how they treat a missing delegate: some answer false or null,
  * LoginWith returns an error result, and Logout throws.
  */
@@ -18,6 +19,9 @@
 
 constexpr const char* kTag = "Account";
 
+// How long start-up waits for the Init of one delegate, in unscaled seconds.
+constexpr int kInitLimitSeconds = 15;
+
 // A function-local static is built on first use, so the slot is ready even when code running
 // during static initialisation asks for it.
 std::unique_ptr<AuthCredentialManager>& Slot() {
@@ -28,6 +32,39 @@
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { AuthCredentialManager::Reset(); });
 
 std::runtime_error NotFound() { return std::runtime_error("Delegate not found"); }
+
+// Runs one delegate's Init and logs its outcome, also when start-up has stopped waiting for it. The
+// delegate is held by value, so it outlives its Init even if the manager is replaced meanwhile.
+engine::Task<void> RunInit(std::shared_ptr<IAuthCredentialDelegate> delegate, std::string name) {
+  std::exception_ptr failure;
+  try {
+    co_await delegate->Init();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    Log::W("Delegate init error! " + engine::DescribeException(failure), kTag);
+  } else {
+    Log::I("AuthCredentialDelegate[" + name + "] init completed!", kTag);
+  }
+}
+
+engine::Task<void> ExpireAfterLimit(engine::TaskCompletionSource<bool> finished, engine::CancellationToken token) {
+  co_await engine::Delay(kInitLimitSeconds, token, engine::TimeKind::Unscaled);
+  finished.TrySetResult(false);
+}
+
+// True as soon as `init` is done, false when the limit passes first.
+engine::Task<bool> FinishesInTime(engine::Task<void> init) {
+  if (init.IsCompleted()) co_return true;
+  engine::TaskCompletionSource<bool> finished;
+  engine::CancellationTokenSource timer;
+  init.OnCompleted([finished]() mutable { finished.TrySetResult(true); });
+  engine::Forget(ExpireAfterLimit(finished, timer.Token()));
+  const bool inTime = co_await finished.GetTask();
+  if (inTime) timer.Cancel();
+  co_return inTime;
+}
 
 }  // namespace
 
@@ -47,21 +84,17 @@
       Log::W("Warning: Duplicate delegate found for " + name, kTag);
       continue;
     }
-    // Added before Init is awaited, so a delegate whose Init throws stays registered and can still
-    // parse stored credentials. The failure is only logged, and the remaining delegates get their
-    // turn.
+    // Added before Init is awaited, so a delegate whose Init throws or exceeds the limit stays
+    // registered and can still parse stored credentials. Either case is only logged, and the
+    // remaining delegates get their turn.
     manager->_delegates.emplace_back(delegate->Type(), delegate);
     Log::I("[" + name + "] Account init", kTag);
-    std::exception_ptr failure;
-    try {
-      co_await delegate->Init();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      Log::W("Delegate init error! " + engine::DescribeException(failure), kTag);
-    } else {
-      Log::I("AuthCredentialDelegate[" + name + "] init completed!", kTag);
+    const engine::Task<void> init = RunInit(delegate, name);
+    const bool inTime = co_await FinishesInTime(init);
+    if (!inTime) {
+      Log::W("AuthCredentialDelegate[" + name + "] init is still running after " + std::to_string(kInitLimitSeconds) +
+                 " s, start-up goes on without it",
+             kTag);
     }
   }
   // Replaces and destroys any earlier manager, so references obtained from Instance before this
